Several steps of the connection-options walkthrough succeed even when the parsed result is wrong. A connection string cut at its first semicolon passes, and so does any password of the right length. Texts that lack their terminating NUL pass too, as do option values that still point into the caller's options text. The two-byte engine name row cannot reveal a module that ignores the length it is given. These steps should fail in such cases, because the walkthrough exists to catch them. A wrong password or connection string must be described without printing its characters.

The walkthrough's value lies in its steps failing when the module misbehaves, and several of them cannot. Each step hands `showStep` a result and an expected text, and the step fails when the two differ. The weakness is in how some results are prepared: the preparation discards the very difference that the step should notice.

The connection string is the clearest case. The step takes everything before the first semicolon and always appends `;...`. When there is no semicolon, `find` returns `npos`, `substr` returns the whole text, and the suffix is still appended. Suppose the parser drops the URL's properties and stores just the 47 bytes that end in `/default`. The present lines produce exactly the expected text, so the step succeeds. Yet keeping the equals signs and semicolons together is the reason the URL is quoted in the options text at all.

The password step has a similar hole. `stars` turns the value into as many asterisks as it has bytes, so the step notices a cut or overlong password, as its comment says, but nothing else. If the parser returned seven wrong characters, the result would still be seven stars and the step would succeed.

Both values must stay off the output, since the connection string's properties contain the password. So I can't simply print the real values. The comparison with the expected value has to happen before the result is prepared, and the printable form should be used only when that comparison succeeds. One helper, `disguised`, covers both steps: it takes the text, the value expected in it and the harmless form to show for it.

When the value is wrong, the helper should say something useful without giving the characters away. I report the length and how many leading bytes are as expected. The cut connection string then shows as `(47 bytes, the first 47 as expected)`, which points straight at a lost tail. Seven wrong characters, the first of them already different, show as `(7 bytes, the first 0 as expected)`. Neither equals the expected text, so both steps fail. An unset text still shows as `(none)`.

To compare against the full values I need them by name, so the password and the URL become constants and the options text is built from them. The characters passed to `populate` remain the same. I expect the stored connection string to equal the whole URL without its quotes. That is probably safe: the record describes the field as the URI, and the table name row that uses the parsed options gets its catalog from `ConnCatalog`, the last property inside the quotes. It is still the strictest new expectation, and running the walkthrough has to confirm it.

The next gap concerns termination. The adapter's header describes a counted text as NUL-terminated UTF-8 with its length, and it promises the same for generated table names. `shown` copies by length, so a text without its NUL looks perfect. I let `shown` look at the byte at index `length` and append ` (no NUL)` when that byte is something else. This reads one byte past the counted characters, which is where the contract places the terminator. `disguised` makes the same test, so the two secret values aren't exempt.

The table name loop builds its string directly from `name` and `length`, so it would bypass that test. Passing the pair through `shown` gives the generated names the same treatment. It also handles a call that returns 0 but leaves `name` null: the step then shows `(none)` rather than constructing a string from a null pointer.

Another promise goes untested: `populate` is documented to copy its values into the pool in `opts->pool`. At present `options` stays alive and unchanged while every field is read, so a module that stored pointers into the caller's buffer would pass. Overwriting each character of `options` right after the call settles this. I do it in place, with a loop over the string, rather than letting the string go out of scope. Freed memory might still hold the old characters and hide the fault, and reading it would be undefined behaviour, whereas overwritten characters give a definite wrong result. The table name row with a null connection also benefits, because it uses the same parsed options later.

The engine name row for two bytes passes the literal `S2` with length 2. The literal's own NUL follows immediately, so a module that went by the NUL and ignored the length would get the right answer by luck. Giving the row the characters `S2======` with the same length 2 removes that luck. The contract says a shorter name is compared as if padded with blanks, so the correct answer is still the same platform code, while a module that reads beyond the length sees equals signs and finds no match.

I considered keeping `stars` and adding a separate step that prints whether the password matches. That would split one fact over two steps and leave the first as weak as before. I also considered comparing only the length of the connection string's tail, but a tail of the right length with the wrong contents would still pass, and full equality is no harder to write.

When the module is correct, the output doesn't change: the step names stay the same, the connection string still shows as its part before the properties plus `;...`, and the password still shows as seven stars. The harmless forms are now derived from the constants, so the expected texts can't drift away from the URL or password used as input. No interface is affected, since the helpers live in the unnamed namespace.

The walkthrough is itself the test, so what needs pinning down is that each sharpened step can fail. Temporarily truncating the stored URL, altering one password character, omitting a terminator, storing a pointer into the options text, and ignoring the engine name's length should each turn at least one step red. With the module as documented, every step should still succeed.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// The module promises a NUL right after the counted bytes of every text it hands out. The text must
+// not be null.
+bool terminated(const OQAText& t) { return t.text[t.length] == '\0'; }
+
 // These texts carry a length, so the copy is bounded by it; a null pointer shows as "(none)",
-// apart from an empty text.
-std::string shown(const OQAText& t) { return t.text ? std::string(t.text, size_t(t.length)) : "(none)"; }
-// Shows a secret by its length alone: "S3cret!" has 7 characters and prints as seven stars, so the
-// check still notices a cut or overlong password.
-std::string stars(const OQAText& t) { return t.text ? std::string(size_t(t.length), '*') : "(none)"; }
+// apart from an empty text. A missing NUL is shown too, so that the step fails.
+std::string shown(const OQAText& t) {
+  if (!t.text) return "(none)";
+  return std::string(t.text, size_t(t.length)) + (terminated(t) ? "" : " (no NUL)");
+}
+
+// Shows a text that holds a secret: as the given disguise when it is exactly the expected text.
+// Any other text is described by its length and by how many of its first bytes are right, which
+// tells a cut text from a wrong one and prints none of its characters.
+std::string disguised(const OQAText& t, const std::string& expected, const std::string& disguise) {
+  if (!t.text) return "(none)";
+  const std::string got(t.text, size_t(t.length));
+  if (got == expected && terminated(t)) return disguise;
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return "(" + std::to_string(got.size()) + " bytes, the first " + std::to_string(same) + " as expected" +
+         (terminated(t) ? ")" : ", no NUL)");
+}
 
 // Points at the given characters without copying them, so they must outlive the result; the string
 // literals used below do. The cast is there for the pointer's type.
@@ -36,21 +53,28 @@
   // The single quotes keep the JDBC URL, with its own equals signs and semicolons, together as one
   // option value. User, password and HTTP path are expected from the URL's properties, schema and
   // SSL CA from the options around it.
-  const std::string options =
-      "PLATFORM=DATABRICKS SCHEMA=analytics SSL_CA=/etc/ssl/ca.pem "
-      "URI='jdbc:databricks://adb-1.example.net:443/default;transportMode=http;UID=alice;"
-      "PWD=S3cret!;HTTPPath=sql/protocolv1/o/1234/0123-abcde;ConnCatalog=main'";
+  // The password and the URL have names of their own, because steps below compare with them.
+  const std::string password = "S3cret!";
+  const std::string url =
+      "jdbc:databricks://adb-1.example.net:443/default;transportMode=http;UID=alice;PWD=" + password +
+      ";HTTPPath=sql/protocolv1/o/1234/0123-abcde;ConnCatalog=main";
+  std::string options = "PLATFORM=DATABRICKS SCHEMA=analytics SSL_CA=/etc/ssl/ca.pem URI='" + url + "'";
   // A shortened text is printed in place of options, because the real one holds the password.
   std::printf("  options: %s\n", "PLATFORM=DATABRICKS SCHEMA=analytics SSL_CA=... URI='jdbc:databricks://...'");
   DBConnOpts opts{};
   opts.pool = session;
   show("populate", statusHex(ext->populate(ext, &opts, options.data(), int64_t(options.size()))), statusHex(0));
-  // The connection string up to its properties, which hold the password.
-  const std::string connection = shown(opts.connectionString);
-  show("  connection string", connection.substr(0, connection.find(';')) + ";...",
-       "jdbc:databricks://adb-1.example.net:443/default;...");
+  // The values have to be copies in the pool. Overwriting the text in place makes a value that
+  // still points into it come out wrong in the steps below.
+  for (char& c : options) c = '#';
+  // The whole connection string is compared, but only the part up to its properties is printed,
+  // because they hold the password.
+  const std::string urlDisguise = url.substr(0, url.find(';')) + ";...";
+  show("  connection string", disguised(opts.connectionString, url, urlDisguise), urlDisguise);
   show("  user", shown(opts.user), "alice");
-  show("  password", stars(opts.password), "*******");
+  // The right password prints as one star for each of its characters.
+  const std::string passwordDisguise(password.size(), '*');
+  show("  password", disguised(opts.password, password, passwordDisguise), passwordDisguise);
   show("  HTTP path", shown(opts.httpPath), "sql/protocolv1/o/1234/0123-abcde");
   // No option names the cluster id; it is the last segment of the HTTP path, here what follows
   // "1234/".
@@ -59,7 +83,8 @@
   show("  platform name", shown(opts.platformName), "DATABRICKS");
   show("  SSL CA", shown(opts.sslCa), "/etc/ssl/ca.pem");
 
-  // A null connection means the row uses the options parsed above, so DATABRICKS gets "main" from
+  // A null connection means the row uses the options parsed above. Their text is overwritten by
+  // now, so the row depends on the copies in the pool: DATABRICKS gets "main" from
   // ConnCatalog and "analytics" from SCHEMA. SYNAPSE takes "dw" from databaseName in its URL. The
   // SINGLESTORE name keeps its backticks, and the dot inside them does not split it.
   struct Platform {
@@ -95,12 +120,15 @@
     // last until the name has been shown.
     const XQStatus rc = ext->genTableName(ext, p.code, use, session, p.name, int64_t(std::strlen(p.name)), &name,
                                           &length);
-    show(p.step, rc == 0 ? std::string(name, size_t(length)) : statusHex(rc), p.expected);
+    // A generated name is a counted text like those of the options, with a NUL after it.
+    show(p.step, rc == 0 ? shown({name, length}) : statusHex(rc), p.expected);
   }
 
   // The rows show which input decides. PLATFORM in the options wins over the engine name, whatever
   // its case: "synapse" with engine S2 gives Synapse. Without it the engine name is used, padded
-  // with blanks to 8 bytes or given at its bare length. HADOOP maps to Cloudera, and SPARK alone
+  // with blanks to 8 bytes or given at its bare length. The row with the bare length has other
+  // characters after its two bytes, which must not count: a NUL there would let a module pass that
+  // ignores the length. HADOOP maps to Cloudera, and SPARK alone
   // gives no platform.
   struct Code {
     const char* step;
@@ -112,7 +140,7 @@
       {"PLATFORM=synapse", "SERVER=ws PLATFORM=synapse", "S2      ", 8, kPlatformSynapse},
       {"PLATFORM=HADOOP, engine HADOOP", "PLATFORM=HADOOP", "HADOOP  ", 8, kPlatformCloudera},
       {"engine TERADATA", nullptr, "TERADATA", 8, kPlatformTeradata},
-      {"engine S2 (two bytes)", nullptr, "S2", 2, kPlatformSingleStore},
+      {"engine S2 (two bytes)", nullptr, "S2======", 2, kPlatformSingleStore},
       {"engine SPARK", "SERVER=x", "SPARK   ", 8, kPlatformNone},
   };
   // A row without options passes null with length 0, since strlen must not be given null.
